The piecewise render tests build each expected render with the same thread count as the pieces they check. If counting on several threads goes wrong, the expected counts can go wrong in the same way, and the comparison still passes. The resumed, resized and extended renders should each be compared with an unbroken render made on one thread, including the scan state where the test checks it. The unbroken render on 1, 2 and 5 threads must stay covered: it should match the one-thread render at both picture sizes of each case, and that render must not be empty.

The three parameterised tests in this suite make the same claim in different ways: a render done in pieces ends with what one unbroken render gives. Each loops over kThreadCounts, which is 1, 2 and 5, and inside the loop builds a request with that thread count. The weakness lies in where the expected side of the comparison comes from.

In the resumed test, `request` carries `threads`, and both `UnbrokenScan(request)` and `UnbrokenCounts(request)` use it. In the resized test, the expected counts are `UnbrokenCounts(other)`, and `other` has the loop's thread count as well. The extended test does the same with `after`, both for the counts and for the scan it compares checkpoints with. So on the passes with 2 and 5 threads, none of the expected counts come from a single-threaded render.

That matters because the plot is the part that the thread count changes. RenderRequest says that 1 or less runs both passes on the calling thread, and that more threads count the plot on that many threads with the same counts. RenderAttractor and PlotScanned both take a request, so they probably reach the same multi-threaded counting code. If that code has a mistake, it can appear on both sides of the comparison.

Take a hypothetical pixel that a correct render visits 8 times, and suppose that counting on 2 threads loses one visit where the work is divided. Under the present lines, the resumed render gives 7 for that pixel, the expected render on 2 threads also gives 7, and EXPECT_PICTURE_EQ passes. With a reference made on one thread, the comparison is 7 against 8, so it fails and names the pixel's column and row.

A mistake that affects only one of the two functions is already caught today. If PlotScanned gave 7 while RenderAttractor gave 8 on the same 2 threads, the present comparison would fail, and it would still fail against a one-thread reference that gives 8. The gap is therefore limited to mistakes that the two paths have in common, but those are the most likely ones if they share the counting code.

My fix is to make the reference request explicit. WholeOnOneThread takes a case and a size and returns a request for all of the case's iterations with the thread count fixed at 1. The size is a parameter because the resized test needs the reference at `otherWidth` by `otherHeight`, while the other two need it at the case's own size.

I considered forcing one thread inside UnbrokenScan and UnbrokenCounts. That would be shorter, but those helpers would then silently ignore part of the request they are given, and I still need them to render on several threads. Keeping them literal and choosing the reference at the call site makes it clear in each test which render is the reference and which is under test.

Changing the reference alone would lose something. The present comparisons run RenderAttractor on 2 and 5 threads as a side effect of building the expected counts, and they would notice if it disagreed with PlotScanned. Once the reference is always single-threaded, these three tests no longer run RenderAttractor on several threads. I don't want to trade one gap for another, so that coverage needs a test of its own.

UnbrokenIsTheSameRenderOnEveryThreadCount provides it. For both sizes of a case, it makes the one-thread reference, then repeats the unbroken scan and the unbroken render on each thread count and compares both with the reference. Together with the changed tests, this implies every equality that was checked before: if the pieces on 5 threads equal the reference, and the unbroken render on 5 threads equals the reference, then the two equal each other. It covers both sizes because the resized test used to run the unbroken render at the other size.

Equality between two renders says little if both are empty, so the new test also checks the reference on its own terms. The first visit goes to the centre pixel whatever the window, so the count at half the width and half the height must be above zero. I assert the width and height of the reference first, because `At` computes an index from the width and a wrong size would make that lookup meaningless. I don't check the total of the counts, because points that land outside the picture are not counted and the exact sum is not something I can derive here.

Since the reference no longer depends on the loop variable, it belongs before the loop. The resumed, resized and extended tests then render it once per case instead of once per thread count. The new test adds renders of its own, so I make no claim that the suite gets faster overall. The reason for moving the reference is that one expectation for all thread counts states the requirement directly.

The extended test needs a little care with its scan. The extended state keeps the checkpoint spacing it began with, so the comparison scan has to be given that spacing, and the spacing comes from `scan` inside the loop. That scan therefore stays where it is, and only its request changes from `after` to the one-thread request. `after` itself remains, because ExtendRender must still run on the thread count under test. I keep the ASSERT_TRUE around ScanFor, so a scan that does not finish still ends the test.

All of these expectations should hold for the engine as it stands, because the request documents equal counts for any number of threads, and ScanFor documents that it keeps checkpoints whatever the threads. The thread count 1 stays in the loop of the new test. There it repeats the reference render and checks that two identical requests give identical results, which is cheap and saves a special case.

A failure should also be easy to place. If the new test fails on 2 or 5 threads, the unbroken multi-threaded render is wrong, and its trace gives the size and the thread count. If it passes and one of the others fails, the fault lies in stopping, replotting or extending. The overview comment at the top of the helpers should say that the expected counts come from one thread, and that one test ties the other thread counts to them, so that nobody later puts the loop's thread count back into the reference.

@@ -21,10 +21,11 @@
 
 // Renders each case of a table in pieces and in one go, and compares the two bit for bit. ScanFor
 // runs the first pass and fills a ScanState, PlotScanned turns that state into VisitCounts, and
-// RenderAttractor gives the expected counts in a single call. The state carries the steps done,
-// the point reached, the bounds and the checkpoints from one call to the next, so a scan has to
-// come before its plot, and both before ExtendRender. Two plain tests at the end cover the
-// thinning of checkpoints and the extensions that are refused.
+// RenderAttractor gives the expected counts in a single call, always on one thread; a test of its
+// own holds the unbroken render on the other thread counts against that one. The state carries the
+// steps done, the point reached, the bounds and the checkpoints from one call to the next, so a
+// scan has to come before its plot, and both before ExtendRender. Two plain tests at the end cover
+// the thinning of checkpoints and the extensions that are refused.
 std::vector<std::uint64_t> AllCounts(const VisitCounts& visits) {
   std::vector<std::uint64_t> counts;
   for (std::size_t i = 0; i < visits.Pixels(); ++i) counts.push_back(visits.Count(i));
@@ -78,6 +79,44 @@
 
 class RenderInPieces : public testing::TestWithParam<PiecesCase> {};
 
+// The render the pieces are compared with: all the iterations of the case, always on one thread.
+// An expectation made on as many threads as the pieces could share a mistake in how the plot is
+// divided among them, and the two would still agree.
+RenderRequest WholeOnOneThread(const PiecesCase& c, int width, int height) {
+  return {c.params, c.n, width, height, 1};
+}
+
+// Ties the unbroken render on several threads to the reference of the other tests, at both sizes
+// of the case: those tests run only their pieces on several threads.
+TEST_P(RenderInPieces, UnbrokenIsTheSameRenderOnEveryThreadCount) {
+  const PiecesCase& c = GetParam();
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{c.width, c.height}, {c.otherWidth, c.otherHeight}};
+  for (const Size& size : sizes) {
+    const RenderRequest whole = WholeOnOneThread(c, size.width, size.height);
+    const ScanState unbroken = UnbrokenScan(whole);
+    const VisitCounts reference = UnbrokenCounts(whole);
+    ASSERT_EQ(reference.width, size.width);
+    ASSERT_EQ(reference.height, size.height);
+    // The first visit goes to the centre pixel. Without it the reference counted nothing, and
+    // every comparison with it would be one of empty pictures.
+    EXPECT_GT(reference.At(size.width / 2, size.height / 2), 0u) << "the reference is empty";
+    const std::vector<std::uint64_t> expected = AllCounts(reference);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                   std::to_string(threads) + " threads");
+      RenderRequest request = whole;
+      request.threads = threads;
+      ExpectSameScan(UnbrokenScan(request), unbroken);
+      const VisitCounts visits = UnbrokenCounts(request);
+      EXPECT_EQ(visits.width, size.width);
+      EXPECT_PICTURE_EQ(AllCounts(visits), expected, size.width);
+    }
+  }
+}
+
 // Stopped after the blocks that end at each of `stops`, then taken up again.
 TEST_P(RenderInPieces, ResumedAfterStopsIsTheUnbrokenRender) {
   const PiecesCase& c = GetParam();
@@ -86,10 +125,12 @@
   // last row rounds a third and two thirds of n down to hundreds: n 43457 gives 14400 and 28900.
   const std::vector<std::vector<std::int64_t>> stopsTable = {
       {kProgressEvery}, {segment, segment + kProgressEvery}, {c.n / 3 / 100 * 100, 2 * c.n / 3 / 100 * 100}};
+  // One expectation for every thread count below.
+  const RenderRequest whole = WholeOnOneThread(c, c.width, c.height);
+  const ScanState unbroken = UnbrokenScan(whole);
+  const std::vector<std::uint64_t> expected = AllCounts(UnbrokenCounts(whole));
   for (const int threads : kThreadCounts) {
     const RenderRequest request{c.params, c.n, c.width, c.height, threads};
-    const ScanState unbroken = UnbrokenScan(request);
-    const std::vector<std::uint64_t> expected = AllCounts(UnbrokenCounts(request));
     for (const std::vector<std::int64_t>& stops : stopsTable) {
       SCOPED_TRACE(std::to_string(threads) + " threads, first stop at " + std::to_string(stops.front()));
       std::atomic<bool> stop = false;
@@ -125,14 +166,17 @@
   const PiecesCase& c = GetParam();
   // One scan, made for the first size on one thread, serves the plots at the other size on every
   // thread count.
-  const ScanState scan = UnbrokenScan({c.params, c.n, c.width, c.height, 1});
+  const ScanState scan = UnbrokenScan(WholeOnOneThread(c, c.width, c.height));
+  // The expected counts come from a render that had the other size from the start.
+  const std::vector<std::uint64_t> expected =
+      AllCounts(UnbrokenCounts(WholeOnOneThread(c, c.otherWidth, c.otherHeight)));
   for (const int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const RenderRequest other{c.params, c.n, c.otherWidth, c.otherHeight, threads};
     VisitCounts visits;
     PlotScanned(other, scan, visits, kNoReports);
     EXPECT_EQ(visits.width, c.otherWidth);
-    EXPECT_PICTURE_EQ(AllCounts(visits), AllCounts(UnbrokenCounts(other)), c.otherWidth);
+    EXPECT_PICTURE_EQ(AllCounts(visits), expected, c.otherWidth);
   }
 }
 
@@ -143,6 +187,8 @@
   ASSERT_EQ(!(BytesOf(ScanBounds(c.params, c.extendedFrom, kNoReports)) == BytesOf(ScanBounds(c.params, c.n, kNoReports))),
             c.widens)
       << "the case does not test what it says";
+  const RenderRequest whole = WholeOnOneThread(c, c.width, c.height);
+  const std::vector<std::uint64_t> expected = AllCounts(UnbrokenCounts(whole));
   for (const int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const RenderRequest before{c.params, c.extendedFrom, c.width, c.height, threads};
@@ -153,14 +199,14 @@
     PlotScanned(before, scan, visits, kNoReports);
     std::vector<Progress> reports;
     ExtendRender(after, scan, visits, [&](const Progress& p) { reports.push_back(p); });
-    EXPECT_PICTURE_EQ(AllCounts(visits), AllCounts(UnbrokenCounts(after)), c.width);
-    // The checkpoints are those of an unbroken scan at their spacing.
+    EXPECT_PICTURE_EQ(AllCounts(visits), expected, c.width);
+    // The checkpoints are those of an unbroken scan on one thread, at their spacing.
     ScanState unbroken;
     // The extended scan keeps the spacing it began with for extendedFrom, which may differ from
     // the one a fresh scan of n would take. Setting it on the empty state makes the two checkpoint
     // lists comparable.
     unbroken.checkpoints.segmentLength = scan.checkpoints.segmentLength;
-    ASSERT_TRUE(ScanFor(after, unbroken, kNoReports));
+    ASSERT_TRUE(ScanFor(whole, unbroken, kNoReports));
     ExpectSameScan(scan, unbroken);
     // The first pass ran the new steps only.
     ASSERT_FALSE(reports.empty());
